The lock file's text is there for the operator: its first line is the process id of the holder, and an orderly end removes the file. The tests of another process taking the lock, being killed and being succeeded check who holds it, but not what the file says at those moments. A wrong or stale id would go unnoticed. Please have the tests pin that the file names its holder, before and after a refused take and after a kill, that a new holder's id replaces all text left behind, and that the file goes when its holder ends in order but stays when a refused one does.

ProcessLockFile promises two things about the file beyond the lock itself. Its header says that the first line is the holder's process id, for the operator, and that an orderly end removes the file. An operator who finds a server refusing to start will probably read that id and act on it, so a wrong id is a real fault even when the locking is right.

The test that forks a holder looks only at the lock at the moments that matter. After the child reports that it has the lock, a second instance is refused with `HeldElsewhere`, and `isHeld` is still true. After the kill, the test asserts that the file exists, that it is not held, and that `next.take()` gives `Taken`. None of these expectations looks at the text of the file.

Suppose the child has id 4711 and the test process has id 4700. If a refused take overwrote the text with 4700, the present expectations around `refused` would still hold, because the lock stays with 4711. With the new expectations, the text is compared with 4711 just before and just after the refused take, so the second comparison fails. Checking on both sides also separates two faults: a holder that never wrote its id, and a refused instance that damaged it.

The same comparison belongs after the kill. A killed process runs nothing at its end, so the file should still say 4711, although nobody holds it any more. Then `next` takes the lock, and the file should say 4700. These are the two points where a stale id could be confused with a current one, and each needs just one extra line in the scenario that is already set up.

Overwriting a short text with another id of the same length would hide one kind of mistake, so I want a separate test with a longer leftover. It writes "99999999999999999999\nsecond line\n" to the path and then takes the lock. If a take wrote "4700\n" at the start without shortening the file, the first line would be right, but fifteen nines and the second line would follow it. Comparing only the first line would pass there. Comparing the whole text fails, and the header does describe the id as the file's whole text.

That decides the shape of the reading helper. `textOf` returns everything in the file, not just one line, and trims the white space at the ends. I trim because the header does not say whether a newline follows the id, and a test should not turn that detail into a requirement. If the file cannot be opened, the helper returns an empty array, which never equals a process id, so the comparison fails without a separate assertion. `idText` gives the expected side, and the test that writes this process's id into an unheld file can use it too, since it builds the same bytes by hand today. What that test writes does not change.

The orderly end needs its own test, because a killed holder is exactly the case where the file stays. I use nested scopes in one process: the outer instance takes the lock, and an inner one is refused and destroyed. If the refused instance removed the file in its destructor, `isHeld` on the path would find nothing and return false, and the text comparison would fail as well. When the outer scope closes, the file must no longer exist and the path must not count as held.

Using two instances in a single process is sound here because the header describes the lock as an open-file-description lock, and it says that `isHeld` counts this process as well. Such locks conflict between separate opens even within one process. They also survive another descriptor on the same file being closed, so reading the file with `QFile` while the lock is held does not release it. A second fork would add a pipe and a wait without testing anything more about removal.

I considered putting these checks into the implementation's public interface, for example as a query for the holder's id, but the test can read the file just as an operator would. That keeps the expectation on what is really on disk, and the class does not have to grow for its tests. The existing expectations about the lock all stay, since the text and the lock are separate promises and a failure should say which one broke.

The new expectations rest on what the header documents, and I still have to check them against the implementation, above all that the destructor is what performs the orderly removal and that a refused instance leaves the file alone. Probably both hold, since the header says that it is a holder that removes the file. The ids in the tests come from `fork` and `getpid`, so nothing depends on a particular number, and the twenty nines are longer than any process id that the system hands out.

@@ -19,6 +19,21 @@
 
 using namespace Qt::StringLiterals;
 using Outcome = ProcessLockFile::Outcome;
+
+// All the file says, without the white space around it; empty when it cannot be read.
+QByteArray textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The process id as the file names it.
+QByteArray idText(pid_t process)
+{
+    return QByteArray::number(static_cast<qint64>(process));
+}
 
 // Another process takes the lock and waits to be killed: the lock is its
 // until the system ends it, and goes with it although nothing of it ran at
@@ -45,8 +60,11 @@
     ASSERT_EQ(taken, 'y');
 
     EXPECT_TRUE(ProcessLockFile::isHeld(path));
+    EXPECT_EQ(textOf(path), idText(holder));
     ProcessLockFile refused(path);
     EXPECT_EQ(refused.take(), Outcome::HeldElsewhere);
+    // The refused take left the holder's id alone.
+    EXPECT_EQ(textOf(path), idText(holder));
     // Looking did not take it.
     EXPECT_TRUE(ProcessLockFile::isHeld(path));
 
@@ -54,9 +72,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(textOf(path), idText(holder));
     EXPECT_FALSE(ProcessLockFile::isHeld(path));
     ProcessLockFile next(path);
     EXPECT_EQ(next.take(), Outcome::Taken);
+    EXPECT_EQ(textOf(path), idText(::getpid()));
+}
+
+// The holder's id is the whole text: nothing of a longer text left there follows it.
+TEST(ProcessLockFile, ATakeReplacesAllTheTextLeftInTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"run.lock"_s);
+    QFile left(path);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write("99999999999999999999\nsecond line\n");
+    left.close();
+    ProcessLockFile lock(path);
+    EXPECT_EQ(lock.take(), Outcome::Taken);
+    EXPECT_EQ(textOf(path), idText(::getpid()));
 }
 
 // Only a holder counts: neither a file that names this live process nor a missing file is held.
@@ -67,8 +101,28 @@
     EXPECT_FALSE(ProcessLockFile::isHeld(path));
     QFile left(path);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(QByteArray::number(static_cast<qint64>(::getpid())) + "\n");
+    left.write(idText(::getpid()) + "\n");
     left.close();
+    EXPECT_FALSE(ProcessLockFile::isHeld(path));
+}
+
+// The file goes with the orderly end of its holder, not with that of an
+// instance whose take was refused.
+TEST(ProcessLockFile, TheOrderlyEndOfTheHolderAloneRemovesTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"run.lock"_s);
+    {
+        ProcessLockFile holder(path);
+        ASSERT_EQ(holder.take(), Outcome::Taken);
+        {
+            ProcessLockFile refused(path);
+            EXPECT_EQ(refused.take(), Outcome::HeldElsewhere);
+        }
+        EXPECT_TRUE(ProcessLockFile::isHeld(path));
+        EXPECT_EQ(textOf(path), idText(::getpid()));
+    }
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(ProcessLockFile::isHeld(path));
 }
 
